Marking a slot full after a draw and marking it free after a take each spell out the same lock, store to `holding` and wake-up. Keep that handover in one place, so the two sides cannot drift apart, with no change in behaviour.

The helper and the caller hand a slot back and forth through `holding[slot]`. After `drawOwnSwitches`, the helper opens a block, takes a `lock_guard` on `ahead.mutex`, stores `h`, closes the block and calls `changed.notify_all()`. After `applyOwnSwitches`, `takeSwitchingAhead` repeats the same sequence and differs only in storing -1. Both steps matter: a store outside the mutex is a data race, and a store without the notify can leave the other thread asleep. Keeping that rule in two copies means a later change to one can miss the other.

I put the sequence in a small function in the anonymous namespace, `setHolding`, which takes the slot and the value to store. It stays in this file because the header has no need to know about it. A more general function that takes a callable and runs it under the lock would also serve other shared fields, such as the failure handling in the `catch`. However, it would add a lambda at each call to hide a single assignment. The slot handover is one operation with one varying value, so a plain `int` parameter is enough.

The order has to stay exact. The guard's scope still ends before `notify_all()`, so a woken thread does not immediately block on a mutex that the notifier holds. The helper's call remains inside the `try`, so an exception from locking still reaches the same `catch`. The comment about `halfPeriod + 2` remains true at the point where the slot is freed, so I keep it there.

Take half period 4, which uses slot 0. At present the helper stores 4 in `holding[0]` and notifies, and the caller later stores -1 there and notifies. With the shared function, the calls are `setHolding(ahead, 0, 4)` and `setHolding(ahead, 0, -1)` in effect, with the same stores and wake-ups. No new test is needed: the switching test already starts a run of 6 half periods and takes them through this interface, so each slot is filled and freed more than once.

@@ -9,6 +9,16 @@
 #include "sources/switching_ahead.h"
 
 namespace {
+
+// Records what `slot` holds from now on (a half period, or -1 when free) and wakes the other
+// side. The mutex is released before the notify, so the woken thread can lock it at once.
+void setHolding(SwitchingAhead& ahead, int slot, int halfPeriod) {
+  {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.holding[slot] = halfPeriod;
+  }
+  ahead.changed.notify_all();
+}
 
 void drawAhead(SwitchingAhead& ahead, RandomGenerator generator, int halfPeriods, long long ownFirst,
                long long ownCount, int nx, int ny, double dt) {
@@ -28,11 +38,7 @@
       }
       // The slot is free: the caller does not touch it until it is marked full.
       drawOwnSwitches(picked, ahead.slots[slot], ownFirst, ownCount, nx, ny, dt, generator);
-      {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.holding[slot] = h;
-      }
-      ahead.changed.notify_all();
+      setHolding(ahead, slot, h);
     }
   } catch (...) {
     {
@@ -73,12 +79,8 @@
   }
   // The helper leaves a full slot alone until it is freed.
   applyOwnSwitches(ahead.slots[slot], ownRecord, ownDelay);
-  {
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    // Freeing the slot lets the helper draw halfPeriod + 2 into it.
-    ahead.holding[slot] = -1;
-  }
-  ahead.changed.notify_all();
+  // Freeing the slot lets the helper draw halfPeriod + 2 into it.
+  setHolding(ahead, slot, -1);
 }
 
 void stopSwitchingAhead(SwitchingAhead& ahead) {
